Vehicle pictures in the model table are only ever decoded as PNG. When the image URL of a submodel leads to a JPEG, the download succeeds, but the picture is thrown away and the submodel ends up without one, although our bitmap class can already read JPEG from memory. Please make vehicle pictures load when the downloaded file is a JPEG, whatever the URL looks like. PNG pictures must keep loading as they do now, and a download that is neither format must still leave the submodel without a picture.

LoadVehiclePicture downloads the resource behind a URL into a buffer, creates an XBMP and calls LoadFromMemory with XBMP_MEMORY_PNG. That type is fixed, so the content of the buffer has no influence on which decoder runs. If the decoder refuses the data, the function returns nullptr, and MakeSubmodelRecord stores that null in record.picture. A JPEG that arrived complete is therefore treated like a damaged PNG, and nothing at this point tells the two cases apart.

The missing part is small, because XBMP::LoadFromMemory already accepts a second type, XBMP_MEMORY_JPEG. Nobody chooses that type here. What I need is a decision between the two types, made after the download and before the decoding. The download itself can stay as it is, since DownloadToMemory delivers raw bytes and their count without caring about the format.

I make the decision from the first bytes of the buffer. The obvious alternative is the extension in the URL, but it is unreliable: an image address may carry a query string or no extension at all, and record.imageUrl is a fixed-size field into which CopyField may have cut a longer text. The content type of the HTTP answer would be another source, but DownloadToMemory returns only the buffer and the count, so using it would mean changing an interface for something the data already says. A JPEG starts with the bytes FF D8 FF, which is the start-of-image marker followed by the lead byte of the next marker. A PNG starts with 89 50 4E 47, so the two cannot be confused.

I also considered trying PNG first and then JPEG on failure. That needs either a second XBMP or the assumption that a failed LoadFromMemory leaves the object clean, and it runs a decoder on data that it is bound to refuse. Looking at three bytes is cheaper and gives one decoding attempt per picture. I put the check in PictureType and the decoding in DecodePicture, so that LoadVehiclePicture only downloads and hands over the result. DecodePicture returns a std::unique_ptr, so a refused picture still frees its bitmap, and LoadVehiclePicture still releases a raw pointer to its caller.

Take a download whose buffer begins with FF D8 FF E0 and whose count is 40000. At present it goes to LoadFromMemory as XBMP_MEMORY_PNG, the PNG decoder should refuse it, and the result is nullptr. With the check, PictureType returns XBMP_MEMORY_JPEG, and an intact file comes back as a loaded XBMP. A download that begins with 89 50 4E 47 does not match the JPEG signature, so it is passed on as XBMP_MEMORY_PNG, exactly as today.

Everything that does not match the JPEG signature keeps the PNG type instead of being rejected early. An HTML page sent with a success status, for instance, still reaches the PNG decoder and gets the same answer as before. The count needs care, because the buffer has a fixed size and only the first count bytes come from the server. PictureType therefore compares count with the size of the signature before it calls std::memcmp, so an empty or two-byte download is never judged by bytes that were not received. A damaged JPEG that has the right first bytes goes to the JPEG decoder, and if that decoder refuses it, the result is nullptr.

Callers notice one difference: record.picture can now be set where it was null before. FillModelTable treats the picture as an owned XBMP pointer regardless of its format, so ownership needs no change. A JPEG has no alpha channel, so it is probably drawn as an opaque rectangle, which is right for a photograph. The header's comment on LoadVehiclePicture says that the data is decoded as PNG. It is now too narrow and should be brought up to date separately.

A test should serve a small valid JPEG under a URL without an extension and expect a loaded bitmap with the right width and height. It should do the same with a PNG served under a name ending in .jpg, which pins down that the bytes decide and not the name. Two further cases belong with it: a body of only FF D8, and a short text body, both of which must give null.

@@ -1,5 +1,7 @@
 #include "selection/ModelTableFill.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +24,26 @@
     }
 }
 
+// The first bytes of a JPEG: the start-of-image marker, then the lead byte of the next
+// marker.
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// The LoadFromMemory type of a downloaded picture, told by its first bytes. Whatever is
+// not a JPEG counts as PNG; the PNG decoder then refuses what is neither.
+int PictureType(const unsigned char* data, std::size_t count) {
+    // Only the first `count` bytes of the buffer were received.
+    const bool isJpeg = count >= sizeof(kJpegSignature) &&
+                        std::memcmp(data, kJpegSignature, sizeof(kJpegSignature)) == 0;
+    return isJpeg ? XBMP_MEMORY_JPEG : XBMP_MEMORY_PNG;
+}
+
+// Decodes a downloaded picture, PNG or JPEG; null when its decoder refuses it.
+std::unique_ptr<XBMP> DecodePicture(const unsigned char* data, std::size_t count) {
+    auto picture = std::make_unique<XBMP>();
+    if (!picture->LoadFromMemory(data, count, PictureType(data, count))) return nullptr;
+    return picture;
+}
+
 SubmodelRecord MakeSubmodelRecord(const SubmodelAnswer& answer) {
     SubmodelRecord record{};
     CopyField(record.code, answer.code, "submodel");
@@ -30,7 +52,8 @@
     record.generation = answer.generation;
     CopyField(record.description, answer.description, "description");
     CopyField(record.imageUrl, answer.imageUrl, "image_url");
-    // The picture comes from the URL as the record holds it.
+    // The picture comes from the URL as the record holds it. Its format is told by its
+    // bytes, not by the end of the URL, which may name none or be cut.
     record.picture = LoadVehiclePicture(record.imageUrl);
     return record;
 }
@@ -41,9 +64,8 @@
     std::size_t count = 0;
     std::unique_ptr<unsigned char[]> buffer = DownloadToMemory(url, count);
     if (!buffer) return nullptr;
-    auto picture = std::make_unique<XBMP>();
-    if (!picture->LoadFromMemory(buffer.get(), count, XBMP_MEMORY_PNG)) return nullptr;
-    return picture.release();
+    // The caller owns the bitmap from here on.
+    return DecodePicture(buffer.get(), count).release();
 }
 
 void FillModelTable(RECORD_ARRAY& table, const std::vector<ModelAnswer>& models,
